The library report at the end of the program also names files that are not shared libraries when a folder in their path happens to contain ".so", and adds " (deleted)" to libraries removed since mapping. It should list just shared libraries, by plain file name, so the report can be trusted.

printLoadedLibraries tests path.contains(".so") on the whole path of a mapping, but inserts only what follows the last slash. The test and the inserted value therefore look at different text. A folder name is enough to satisfy the test, and then the name of whatever file lies in that folder is printed after "library: ". If the program is built below a folder such as app.source, its own executable is reported as a library, and so is any data file mapped from there.

For a mapping of /opt/app.source/bin/tool, the present condition is true because of app.source, and the set receives tool. With the test applied to the file name, tool neither ends with ".so" nor contains ".so.", so it is left out. For /usr/lib/libm.so.6 both versions insert libm.so.6.

Running the same contains(".so") on the last path component would cure the folder case, but it would still accept names such as control.socket. I prefer to accept a name that ends with ".so" or contains ".so.", which covers plain and versioned libraries. That stricter test needs care with one form of line: Linux appends " (deleted)" to the path of a file that was removed after it was mapped. Today libfoo.so (deleted) is listed with that suffix, and a bare endsWith(".so") would lose it. I therefore remove the suffix before testing, and the library appears as libfoo.so. This changes the printed text for such libraries, but the name is then the same whether or not the file still exists on disk.

The rule fits in a small function that returns the name or nothing, so that the tested text and the inserted text cannot differ again. Lines without a slash, such as [heap], still produce no entry. The set still keeps each name once, and its iteration order is no concern here. A check should pin down a dotted folder, a versioned name, an unversioned name and a deleted library.

@@ -269,6 +269,21 @@
     out() << "archive of one: " << QXArchiveWriter::archive(QXArchiveWriter::sourceOf(list)).size() << '\n';
 }
 
+// Returns the file name of a mapped file, or nothing if the file is not a shared library. Only the
+// name decides: a folder such as "app.source" says nothing about the files in it.
+std::optional<QByteArray> libraryName(const QByteArray &path)
+{
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // Linux appends this to the path of a file that was removed after it was mapped.
+    constexpr QByteArrayView deleted = " (deleted)";
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    // Without a version as in "libm.so", or with one as in "libm.so.6".
+    if (!name.endsWith(".so") && !name.contains(".so."))
+        return std::nullopt;
+    return name;
+}
+
 // Where /proc/self/maps cannot be opened, nothing is printed, which NoOpTest treats as a reason to
 // skip.
 void printLoadedLibraries()
@@ -282,8 +297,8 @@
         // slash on is taken as the path.
         const QByteArray path = line.mid(line.indexOf('/'));
         // A library is mapped in several segments, so the set keeps each file name once.
-        if (path.contains(".so"))
-            libraries.insert(path.mid(path.lastIndexOf('/') + 1));
+        if (const auto name = libraryName(path))
+            libraries.insert(*name);
     }
     for (const QByteArray &library : libraries)
         out() << "library: " << library << '\n';
